In the editor settings dialog, blanks or tabs typed or pasted around the editor's path or the jump option are saved along with the text, so a field holding only blanks is saved as if it were filled in. The same blanks also stop a quoted path from being unquoted properly before the file chooser opens. Surrounding blanks should not affect either.

`OnOK` reads the controls with `UpdateData(true)` and hands `editor` and `jumpOption` straight to `ZQOptions::Editor.Set` and `ZQOptions::EditorJump.Set`. Whatever surrounds the text in the two edits is therefore stored with it. A jump option of two blanks is stored as two blanks, not as an empty string, so code that checks whether an option is set probably takes it for one. An editor path pasted with a tab in front keeps the tab, and the launch code probably does not expect that.

`ChooseEditor` has the same weakness in another form. It builds `current` from the raw text of the editor edit and calls `Unquote`, which drops a double quote only at the very start and the very end of the text. Take an edit that holds one blank followed by `"C:\Tools\my ed.exe"`. The first character is the blank, so the opening quote stays while the closing one goes, and the chooser is asked to start at a blank, a quote and `C:\Tools\my ed.exe`. With the blanks trimmed first, `Unquote` sees both quotes and the chooser gets `C:\Tools\my ed.exe`. A blank after the closing quote fails today in the mirrored way, and trimming cures it too.

A small helper in the anonymous namespace, `TrimBlanks`, serves both functions. I considered `QuoteIfNeeded`, which also trims, but on OK it would wrap any text containing a blank in quotes. That would turn a hand-typed program name followed by an argument into one quoted name, which is a much larger change than the problem calls for. I also considered trimming in `DoDataExchange`, but that runs on every `UpdateData(true)`, and the macro buttons probably go through it before they append to the jump option. A user who types `/J$1R` and a blank, then adds the file name macro, needs that blank as a separator. Trimming only in `OnOK` leaves the text alone while the user is still composing it.

The helper removes blanks and tabs at both ends and nothing in between, so `/J$1R $lF` with a trailing blank is stored as `/J$1R $lF`, with its inner blank intact. Text made up only of blanks becomes an empty string. Blanks inside the quotes of a path stay, since they are part of what was quoted. Full-width spaces also stay, because they are ordinary characters in a file name. I assign the trimmed values to the fields before `EndDialog`, so an opener that reads `editor` or `jumpOption` after the run gets the same text as the stored options.

A test should run the dialog with padded text in both edits, press OK, and check the fields and the stored options. It should also cover a blank-only jump option and confirm that inner blanks survive. For the chooser, a quoted path with a blank on either side should yield the bare path as the starting point.

@@ -54,6 +54,17 @@
     },
 };
 
+// The text without the blanks and tabs around it; those inside stay. "" when there is nothing else.
+std::string TrimBlanks(const std::string& text)
+{
+    constexpr char kBlanks[] = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 CEditorViewerDlg::CEditorViewerDlg() : ZQDialog(kTemplate) {}
@@ -155,9 +166,10 @@
 
 void CEditorViewerDlg::ChooseEditor()
 {
-    ZQPath current(GetDlgItemText(kEditorEdit));
     // The edit may hold a quoted path: it is unquoted for the chooser, and the choice is quoted
-    // again when needed.
+    // again when needed. Unquote looks only at the first and the last character, so blanks around
+    // the quotes have to go before it.
+    ZQPath current(TrimBlanks(GetDlgItemText(kEditorEdit)));
     current.Unquote();
     const std::string chosen = ChooseFileToOpen(GetWindow(), kChooseTitle, kProgramFilter, current.GetText());
     // Cancelling the chooser leaves both edits unchanged.
@@ -197,6 +209,11 @@
     // A failed exchange keeps the dialog open and stores nothing.
     if (!UpdateData(true))
         return;
+    // Blanks around the texts are typing slips, and a text of blanks alone counts as empty. They go
+    // only here, not in DoDataExchange: while the jump option is being put together, a blank at its
+    // end separates it from the next macro.
+    editor = TrimBlanks(editor);
+    jumpOption = TrimBlanks(jumpOption);
     EndDialog(IDOK);
     ZQOptions::Editor.Set(editor);
     ZQOptions::EditorJump.Set(jumpOption);
